A caller of FindMatches that wants only the first few matches cannot end the search there. It can set the cancel flag from within found(), but the flag goes unread for up to 1,048,576 steps, so found() may be called for many matches that nobody wants. In a shorter search, the flag has no effect at all.

When found() sets the flag, the search should stop before it looks at another character, report itself as cancelled if bytes are left, and resume at the character after that match. Searches whose flag stays unset must give the results they give today.

The walk reads `cancel` in one place, at the top of the loop, and only when the low 20 bits of `steps` are zero. That is enough for another thread that gives up on a long search, where a short delay does not matter. It is not enough when found() sets the flag itself, because the loop pays no attention to having just called it. `steps` starts at 0 and is incremented before the test, so a search of fewer than 1,048,576 steps never reads the flag.

Take the four stored bytes "aaaa", the pattern "a", and a found() that sets the flag on its first call. Today found() is called at 0, 1, 2 and 3, `cancelled` stays false and the search resumes at 4. The caller can ignore the three extra calls, but it has lost the place to go on from. With the flag read after a match, found() is called once, at 0, `cancelled` is true and `resumeAt` is 1.

A bool result from found() would be the more obvious way to stop, but its type is declared in the header as a function returning void, and the existing callers pass lambdas written for that. The cancel flag is already a parameter and already means that the walk should end early, so giving it a prompt effect inside found() needs no new interface. Reading the flag on every step would also work, but it gives up the cheap loop that the present comment defends. Only a match can have run the caller's code on this thread, so a read after each match is enough.

Where the flag is read matters more than how. If the walk stopped directly after found(position), `position` would still be the start of the match, and the next search would report the same match again. So I only record in `justFound` that a match was reported, and let the walk advance as it does now. The flag is then read at the top of the loop, where `position` is the next character start. This works the same way for ASCII and for longer characters: with the bytes B0 A1 stored three times and searched for, stopping at the first match gives a `resumeAt` of 2.

`justFound` has to live outside the piece callback. If the matched character is the last one of a piece, the loop ends there and the next read happens in the following piece, so the value must survive until then. Both reasons to read the flag lead to the same outcome, so I put the read and the setting of `cancelled` and `stopped` into one small lambda that the loop calls. The step counter keeps counting every step exactly as before.

Overlapping matches stay intact. For "aa" in "aaa", stopping at 0 resumes at 1, and a search from 1 reports the match at 1. If the match is on the last stored character, the loop has nothing left to walk: "a" in "xa" ends with `resumeAt` 2 and `cancelled` false. I think that is right, since the search is complete, and the comment at the top should say so.

One corner keeps its present behaviour. A pattern that is only the first part of a character can match where that character is still being received. The walk then probably ends at the match itself, because the character's length is not known yet, and a later search reports it again. That concerns incomplete input rather than cancelling, so I leave it alone and word the comment for complete characters.

A test should set the flag in the first call of found() on a short store and check that there is one call, that `cancelled` is true, and that `resumeAt` follows the match. It should then search on from there and check that the two lists together equal those of an uninterrupted search. A store with very small chunks should cover a match that ends a piece. Without a flag the loop skips the whole check, and with an unset flag it costs one more bool per step.

@@ -3,6 +3,12 @@
  * each start. The snapshot comes in pieces: `position` is an offset in the whole store and carries
  * over from piece to piece, while `pieceStart` turns it into an index into the piece at hand.
  * Wherever the walk stops, `position` becomes resumeAt.
+ *
+ * The cancel flag also lets a caller take only as many matches as it wants: it sets the flag from
+ * within found(), and the walk stops before it looks at another character. After a match on a
+ * complete character, resumeAt is the character start that follows, so a later search goes on
+ * without reporting the match again. If no bytes are left after the match, the search is complete
+ * and does not count as cancelled.
  */
 #include "pane/search.h"
 
@@ -29,6 +35,17 @@
     Offset pieceStart = from;  // where the piece being walked begins
     bool stopped = false;
     Offset steps = 0;
+    // Whether found() was called since the flag was last considered. It outlives a piece, because
+    // the matched character may be the last one of its piece.
+    bool justFound = false;
+    // Reads the flag, which must be given; when it is set, the walk ends at `position`.
+    const auto stopIfCancelled = [&] {
+        if (!cancel->load(std::memory_order_relaxed))
+            return false;
+        progress.cancelled = true;
+        stopped = true;
+        return true;
+    };
     bytes.ForEachPiece(from, size, [&](const char* data, std::size_t count) {
         // The callback cannot end ForEachPiece, so the pieces after a stop are passed over here.
         if (stopped)
@@ -36,11 +53,14 @@
         const auto* piece = reinterpret_cast<const unsigned char*>(data);
         const Offset pieceEnd = pieceStart + count;
         while (position < pieceEnd) {
-            // The flag is read once in 1,048,576 steps, to keep the loop cheap.
-            if (cancel && (++steps & 0xFFFFF) == 0 && cancel->load(std::memory_order_relaxed)) {
-                progress.cancelled = true;
-                stopped = true;
-                break;
+            // The flag is read once in 1,048,576 steps, to keep the loop cheap, and after each
+            // match, because found() may have set it. The read after a match waits until here,
+            // where `position` is past the matched character.
+            if (cancel) {
+                const bool due = (++steps & 0xFFFFF) == 0;
+                if ((due || justFound) && stopIfCancelled())
+                    break;
+                justFound = false;
             }
             const Offset index = position - pieceStart;
             // Runs of ASCII are character starts one by one: skip to the pattern's first byte.
@@ -64,8 +84,10 @@
                     for (Offset i = 0; i < length && same; ++i)
                         same = bytes.At(position + i) == wanted[i];
                 }
-                if (same)
+                if (same) {
                     found(position);
+                    justFound = true;
+                }
             }
             if (piece[index] < 0x80) {
                 ++position;
